The example label always carries the same sample tracking number: the user can choose the port and the logo, but the barcode and the QR code are fixed. That makes it useless for trying a real parcel number on a printer and scanner. Accept a tracking number as an optional third argument, used in both codes. Ignore spaces and hyphens, and print small letters as capitals. Refuse an empty number, other characters, or more than 28 letters and digits before the port is opened. An empty logo argument should select the arrow mark. Without the new argument, the label stays as it is.

The label shows the parcel number in two machine-readable forms. `Codes` passes the literal `u"QX123456789PT"` to `CPCL_AddBarCode`, and a second literal, a link that ends in the same number, to `CPCL_AddQRCode`. Nothing ties the two together except that somebody typed the same thirteen characters twice. `main` reads `argv[1]` as the port and `argv[2]` as the logo and nothing further for the label, so anyone who wants another number has to change both literals and rebuild.

The smallest useful interface is a third positional argument after the logo, because the program already takes its options by position and falls back to a default when one is absent. Named options would need a parser that this example does not have, and they would make the usage text harder to read. The default stays `QX123456789PT`, so a run with no arguments, or with only a port and a logo, sends the same barcode data and the same QR text as now.

A positional argument creates one awkwardness: to give a number, the user must also give a logo. At present `Mark` draws the arrow only when `logo` is NULL, which happens only when the argument is absent. An empty logo argument goes to `WidenPath`, and then probably to `CPCL_AddImage` with an empty path, which can name no image file. Treating an empty logo as "no logo" therefore takes away nothing that works, and it gives the user a natural placeholder. A dash would be the other obvious choice, but a dash is a legal file name, so I prefer the empty argument.

The two codes must agree, so I want one place that produces both texts. `ReadTracking` takes the argument and fills a `struct Tracking` with `number`, for the barcode, and `link`, which is the page prefix followed by that same number. `Codes` then receives the struct and formats nothing itself. If each call site did its own conversion, the barcode and the QR code could again drift apart.

The library wants UTF-16 text for both calls, while `argv` holds narrow strings. `WidenPath` already converts narrow text to UTF-16, but it accepts any character of the locale, which is right for a path and wrong here. A tracking number needs only letters and digits, so `TrackingUnit` maps those directly and rejects everything else. This also keeps the number independent of the locale that `main` selects, which `toupper` from the standard library would not guarantee.

The restriction also protects the printed result. The library converts UTF-16 text to a narrow code page before sending it and replaces a character which that page lacks with a question mark. An accented letter could thus silently become a different barcode. In the link, characters such as a slash or a question mark would change which page is addressed. Refusing them is clearer than escaping them in one code and not in the other.

People often write such numbers in groups, as in "QX 987-654 321 PT", and copy them in that form. Spaces and hyphens carry no information there, so I skip them wherever they occur. Small letters become capitals, because the sample number is in capitals and a scanner should return the same text whichever way the user typed it. None of the skipped characters counts towards the length.

The length needs a limit, because a barcode grows with its text. Code 128 takes 11 modules for each character, plus 35 for the start, check and stop symbols. The barcode is drawn with a 2-dot module from x = 60, so 28 characters take (28 × 11 + 35) × 2 = 686 dots and end at 746. The frame's outer right edge is at `LABEL_WIDTH - MARGIN`, which is 784, and its line is probably drawn inwards, 4 dots thick, which puts the inner edge at 780. That leaves 34 dots, more than the 20 dots of blank margin that ten modules require. With 29 characters the bars would end at 768, only 12 dots from the line, so 28 is the last safe length.

The QR code gets larger too, but more slowly. The link prefix has 22 characters, so the longest link has 50. At the level M that the comment in `Codes` names, this fits a symbol of 33 modules, or 198 dots at 6 dots a module. Starting at x = 60, it ends at 258, well to the left of the logo position at x = 560. The barcode is therefore what sets the limit, and the QR code needs no check of its own.

The number should be checked before `PortOpen`. If the check sat inside `Codes`, the port would already be open and the label header, the frame and the addresses would already have gone out, leaving the printer with half a label. In `main`, the result of `ReadTracking` goes into `rc`, and the existing chain of `rc == QUINTARA_OK` tests then skips the opening, the printing and the status query. The failure reaches the existing `label_cpcl:` line on stderr, after a message that says what is wrong with the number. The program then probably ends with status 1, as it does for its other failures.

Some concrete inputs show the difference. For the arguments `VP`, an empty string and `qx 987-654 321 pt`, the present program never looks at the third argument. The empty logo goes to `CPCL_AddImage`, and the barcode sent before that says `QX123456789PT`. With the new code, the arrow is drawn, the barcode data is `QX987654321PT`, and the QR link ends in the same thirteen characters. For `QX/123`, the present program again ignores the argument, while the new one reports a character that is neither a letter nor a digit and leaves the port unopened.

An empty number, or one made only of spaces and hyphens, is an error and does not select the default. Someone who passes an empty shell variable by mistake should not get a label with the sample number on it. This differs from the empty logo on purpose: the arrow is a harmless stand-in for a picture, but a wrong parcel number is not harmless.

The buffers follow from the limit. `number` holds `TRACKING_MAX` units and a terminator. `link` has the size of `kTrackingPage`, whose own terminator is already counted, plus `TRACKING_MAX`, so the longest link fills it exactly. `ReadTracking` tests `used` against the limit before it stores a unit, so the 29th letter or digit is refused, not written. Trailing spaces after 28 valid characters are still accepted, because separators are skipped before that test.

A test should pin down the boundaries: 28 characters accepted and 29 refused, separators not counted, small letters raised to capitals, and an empty number refused. It should also confirm that a run without the third argument still sends `QX123456789PT` in both codes. The loopback port keeps just the last piece written, so the final `PRINT` check cannot see the barcode; a test of the content needs a port whose output can be captured, such as a local TCP listener. The usage comment has to describe the new argument, the empty logo and the limit, since it is where a user learns how to call the example.

@@ -4,9 +4,16 @@
  * QR code linking to the parcel's tracking page, a "this way up" mark (or
  * a logo image file) and the print command.
  *
- *   label_cpcl [port [logo]]   port is a UTF-8 port string, "VP" (loopback)
- *                              by default, e.g. "NET,192.168.1.100,9100";
- *                              logo is an image file (PNG, JPEG, GIF, BMP)
+ *   label_cpcl [port [logo [tracking]]]
+ *
+ *   port      a UTF-8 port string, "VP" (loopback) by default, e.g.
+ *             "NET,192.168.1.100,9100"
+ *   logo      an image file (PNG, JPEG, GIF, BMP); absent or empty (""), the
+ *             "this way up" mark is printed
+ *   tracking  the parcel's tracking number, QX123456789PT by default: 1 to 28
+ *             letters (A-Z) and digits. Spaces and hyphens are left out, and
+ *             small letters are printed as capitals. A number that does not
+ *             fit these rules is refused before the port is opened.
  *
  * On a real port it then asks the printer for its status. On the loopback
  * port it checks with Verifycmd that the last command was PRINT. Any failure
@@ -23,6 +30,18 @@
 #define LABEL_WIDTH 800
 #define LABEL_HEIGHT 1200
 #define MARGIN 16
+
+/* The most characters a tracking number may have. Code 128 takes 11 modules a
+ * character and 35 more for its start, check and stop symbols; at 2 dots a
+ * module, 28 characters are 686 dots wide. From x = 60 they end at 746, which
+ * leaves the blank margin of 10 modules that scanners need before the frame. */
+#define TRACKING_MAX 28
+
+/* The tracking number of the sample parcel. */
+static const char kDefaultTracking[] = "QX123456789PT";
+
+/* A parcel's tracking page is this followed by its tracking number. */
+static const char16_t kTrackingPage[] = u"https://track.example/";
 
 /* A 16 x 16 "this way up" arrow, two bytes per row, leftmost dot in the high bit. */
 static const unsigned char kArrowUp[32] = {
@@ -58,6 +77,54 @@
   return 0;
 }
 
+/* A tracking number in the two forms the label shows. */
+struct Tracking {
+  char16_t number[TRACKING_MAX + 1]; /* the barcode's text */
+  /* The QR code's text; the size of kTrackingPage counts the final 0. */
+  char16_t link[sizeof kTrackingPage / sizeof kTrackingPage[0] + TRACKING_MAX];
+};
+
+/* The capital letter or digit printed for c, whatever the locale; 0 when c
+ * is neither a letter (A-Z, a-z) nor a digit. */
+static char16_t TrackingUnit(char c) {
+  if (c >= '0' && c <= '9') return (char16_t)(u'0' + (c - '0'));
+  if (c >= 'A' && c <= 'Z') return (char16_t)(u'A' + (c - 'A'));
+  if (c >= 'a' && c <= 'z') return (char16_t)(u'A' + (c - 'a'));
+  return 0;
+}
+
+/* Fills *out from a tracking number as a user types it, with spaces and
+ * hyphens between its groups. Reports a number that cannot be printed on
+ * stderr and returns QUINTARA_ERROR_ARGUMENT. */
+static int ReadTracking(const char* text, struct Tracking* out) {
+  const size_t page = sizeof kTrackingPage / sizeof kTrackingPage[0] - 1;
+  size_t used = 0;
+  const char* c;
+  for (c = text; *c != '\0'; ++c) {
+    char16_t unit;
+    if (*c == ' ' || *c == '-') continue;
+    unit = TrackingUnit(*c);
+    if (unit == 0) {
+      fprintf(stderr, "tracking number may hold only letters and digits: %s\n", text);
+      return QUINTARA_ERROR_ARGUMENT;
+    }
+    if (used == TRACKING_MAX) {
+      fprintf(stderr, "tracking number has more than %d characters: %s\n", TRACKING_MAX, text);
+      return QUINTARA_ERROR_ARGUMENT;
+    }
+    out->number[used++] = unit;
+  }
+  if (used == 0) {
+    fprintf(stderr, "tracking number is empty\n");
+    return QUINTARA_ERROR_ARGUMENT;
+  }
+  out->number[used] = 0;
+  memcpy(out->link, kTrackingPage, page * sizeof out->link[0]);
+  /* The number with its final 0. */
+  memcpy(out->link + page, out->number, (used + 1) * sizeof out->link[0]);
+  return QUINTARA_OK;
+}
+
 struct Field {
   const char* font; /* 7: the small resident font; 4: the large one */
   int x, y;
@@ -100,7 +167,7 @@
   return Check("CPCL_AddLine", CPCL_AddLine(p, MARGIN, 530, LABEL_WIDTH - MARGIN, 530, 3));
 }
 
-static int Codes(PrinterHandle p) {
+static int Codes(PrinterHandle p, const struct Tracking* tracking) {
   int rc;
   /* A white-on-black banner: the text, then a band 60 dots thick that inverts it. */
   if ((rc = Check("CPCL_SetTextBold", CPCL_SetTextBold(p, 1)))) return rc;
@@ -111,18 +178,18 @@
   /* Code 128 (type 20), narrow bar 2 dots, ratio 1, 120 dots high, its text below. */
   if ((rc = Check("CPCL_AddBarCodeText", CPCL_AddBarCodeText(p, 1, 7, 0, 5)))) return rc;
   if ((rc = Check("CPCL_AddBarCode",
-                  CPCL_AddBarCode(p, 0, 20, 2, 1, 120, 60, 650, u"QX123456789PT"))))
+                  CPCL_AddBarCode(p, 0, 20, 2, 1, 120, 60, 650, tracking->number))))
     return rc;
   if ((rc = Check("CPCL_AddBarCodeText", CPCL_AddBarCodeText(p, 0, 0, 0, 0)))) return rc;
 
   /* QR model 2, 6-dot modules, level 2 (M). */
-  return Check("CPCL_AddQRCode", CPCL_AddQRCode(p, 0, 60, 850, 2, 6, 2,
-                                                u"https://track.example/QX123456789PT"));
+  return Check("CPCL_AddQRCode", CPCL_AddQRCode(p, 0, 60, 850, 2, 6, 2, tracking->link));
 }
 
 static int Mark(PrinterHandle p, const char* logo) {
   char16_t path[4096];
-  if (logo == NULL)
+  /* An empty logo lets the user give a tracking number and keep the mark. */
+  if (logo == NULL || logo[0] == '\0')
     return Check("CPCL_AddImageData", CPCL_AddImageData(p, 0, 2, 16, 650, 1080, kArrowUp));
   if (WidenPath(logo, path, sizeof path / sizeof path[0]) != 0) {
     fprintf(stderr, "logo path is not valid text: %s\n", logo);
@@ -131,7 +198,7 @@
   return Check("CPCL_AddImage", CPCL_AddImage(p, 0, 560, 850, path));
 }
 
-static int PrintLabel(PrinterHandle p, const char* logo) {
+static int PrintLabel(PrinterHandle p, const char* logo, const struct Tracking* tracking) {
   int rc;
   if ((rc = Check("CPCL_AddLabel", CPCL_AddLabel(p, 0, LABEL_HEIGHT, 1)))) return rc;
   if ((rc = Check("CPCL_SetDensity", CPCL_SetDensity(p, 1)))) return rc;
@@ -139,7 +206,7 @@
                                              LABEL_HEIGHT - MARGIN, 4))))
     return rc;
   if ((rc = Addresses(p))) return rc;
-  if ((rc = Codes(p))) return rc;
+  if ((rc = Codes(p, tracking))) return rc;
   if ((rc = Mark(p, logo))) return rc;
   /* Feed to the top of the next label after printing. */
   if ((rc = Check("CPCL_NextLabelPos", CPCL_NextLabelPos(p)))) return rc;
@@ -165,6 +232,8 @@
 int main(int argc, char** argv) {
   const char* port = argc > 1 ? argv[1] : "VP";
   const char* logo = argc > 2 ? argv[2] : NULL;
+  const char* number = argc > 3 ? argv[3] : kDefaultTracking;
+  struct Tracking tracking;
   int loopback = strcmp(port, "VP") == 0;
   PrinterHandle printer = InitPrinter(u"label example");
   int rc;
@@ -174,8 +243,10 @@
     fprintf(stderr, "InitPrinter failed: %s\n", GetResultText(QUINTARA_ERROR_NO_MEMORY));
     return 1;
   }
-  rc = Check("PortOpen", PortOpen(printer, port));
-  if (rc == QUINTARA_OK) rc = PrintLabel(printer, logo);
+  /* Before the port is opened, so that a bad number leaves no half label. */
+  rc = ReadTracking(number, &tracking);
+  if (rc == QUINTARA_OK) rc = Check("PortOpen", PortOpen(printer, port));
+  if (rc == QUINTARA_OK) rc = PrintLabel(printer, logo, &tracking);
   if (rc == QUINTARA_OK) rc = loopback ? ShowLoopback(printer) : ShowStatus(printer);
   if (rc == QUINTARA_OK) printf("label printed on %s\n", port);
   else fprintf(stderr, "label_cpcl: %s\n", GetResultText(rc));
